When the system clock is set back while a log is being written, for example by a time synchronisation, the log's times jump back from one line to the next and nothing in the file says why. A reader can take this for lines written in the wrong order, or misjudge the time between two events. The log should carry a line of its own where its times go back by a second or more, saying that the clock was set back and by how much at least. Smaller steps back stay unremarked, and ordinary lines keep their text, time and order.

Each line gets its time from CLOCK_REALTIME when `add()` takes it, and the writer thread puts that time in front of the text. The comment in the record overload of `add()` says that a log's times must never run backwards, and stamping records on arrival serves that aim. CLOCK_REALTIME can itself be set back, though, and then the times do run backwards. In `run()`, the `writeLine` lambda appends whatever time it is given, followed by the line, and keeps nothing about the line before. The jump therefore reaches the file without any explanation.

Take a line stamped 12:24:37.123. The clock is then set back one hour, and half a second later another line arrives, stamped 11:24:37.623. Today the file holds these two lines next to each other. With the change, a line stamped 11:24:37.623 stands between them and reads "(log PATH: the clock was set back by 3599.500 s or more)", where PATH is the log's path. The wording follows the note that already reports lost lines, so both kinds of remark look alike to someone reading or searching the log.

The words "or more" matter. The writer only knows the difference between two stamps, and real time passed between them too. Here the clock went back 3600 seconds and the stamps differ by 3599.500. The difference is a lower bound, and presenting it as the exact step would be wrong.

The check belongs in the writer, because the writer is the one place that handles the lines in file order, and it needs no lock to remember the last time. Checking in `add()` would need state shared between the calling threads, and `add()` is meant to stay cheap. Another way is to hold each time at the latest one written so far, but after a one-hour step that would stamp an hour of lines with the same wrong time. Comparing CLOCK_REALTIME with a monotonic clock on every batch would also catch forward steps, but it could only place the step somewhere within a batch, whereas comparing stamps puts the note exactly between the two lines. A forward step looks the same as a quiet period in the stamps, so I leave it out of the request.

Not every backward difference means that the clock moved. A thread reads the clock before it pushes its line, so two threads can queue their lines in the opposite order of their stamps. A stamp of 37.122 following one of 37.123 is such a case and must not produce a note. I set the limit at 1000 ms: a difference of 999 ms passes silently and one of 1000 ms is noted. A thread held up for a whole second between reading the clock and pushing could still cause a false note, but that should be very rare.

I compare whole milliseconds since the epoch, cut off the way the `IsoTime` example in its header suggests, so the amount in the note should match what a reader gets by subtracting the two printed times. Working from the epoch also means that a change of the local offset, such as the end of summer time, is no step at all. The remembered time starts at 0, which no realistic stamp precedes, so the first line never gets a note. The lines of one record share a single stamp, so the difference between them is 0.

The lost-lines count also goes through `writeLine`. If the clock was set back just before such a batch, the clock note comes first, then the count, then the lines. Two comments need mending for this: the one that says the count goes first, and the one in `add()` that says times never run backwards. The lambda that does the plain appending has to be separate from the one that checks, so that the note itself is written without being checked again.

A test should control what `clock_gettime` returns, since `LineLog` takes its own stamps. It should pin down one note for a step back of exactly 1000 ms, none for 999 ms, and none before the first line. It should also check that the line after a note is compared with the new, earlier time, so that one step gives one note rather than one on every later line.

@@ -25,6 +25,26 @@
             out->append(*stop == '\n' ? "\\n" : "\\r");
         p = stop + 1;
     }
+}
+
+// Each line's time is taken before the line is queued, so the lines of two
+// threads may be queued in the other order, a moment apart. A step back of
+// the times shorter than this is put down to that and goes without a note.
+constexpr qint64 kClockSetBackMs = 1000;
+
+// Since the epoch, as fine as the log shows a time, the rest cut off.
+qint64 toMilliseconds(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The note between two lines whose times go back by `ms`. The clock was set
+// back by at least that much: some time passed between the lines as well.
+QString clockSetBackNote(const QString &path, qint64 ms)
+{
+    TextWriter seconds;
+    seconds.number(ms / 1000).ch('.').number(ms % 1000, 3);
+    return QStringLiteral("(log %1: the clock was set back by %2 s or more)").arg(path, seconds.take());
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 {
     // Stamped when the log takes it, like every other line: the listener's
     // records come in batches, after lines the GUI thread may have added in
-    // between, and a log's times must never run backwards.
+    // between, and a log's times must not run backwards unless the clock
+    // itself is set back (the writer notes that in the log).
     Record r;
     clock_gettime(CLOCK_REALTIME, &r.time);
     r.record = RecordBuffer::copyOf(record);
@@ -83,17 +104,28 @@
     IsoTime time;
     std::uint64_t droppedWritten = 0;
     bool failureReported = false;
-    auto writeLine = [&](const timespec &t, const QString &line) {
+    // The time of the last line written; 0, which no line is before, at first.
+    qint64 lastMs = 0;
+    auto put = [&](const timespec &t, const QString &line) {
         std::string &out = m_file->pending();
         time.append(t, &out);
         out.push_back(' ');
         appendLine(line, &out);
         out.push_back('\n');
     };
+    // A line, after a note of its own when the clock was set back before it.
+    auto writeLine = [&](const timespec &t, const QString &line) {
+        const qint64 ms = toMilliseconds(t);
+        if (lastMs - ms >= kClockSetBackMs)
+            put(t, clockSetBackNote(m_path, lastMs - ms));
+        lastMs = ms;
+        put(t, line);
+    };
     while (m_queue.take(batch, kFlushPeriod)) {
         if (!m_file->failed()) {
             // Lines lost to a full queue were lost before everything in this
-            // batch: the count goes first, at the time of the first line after.
+            // batch: the count goes first, at the time of the first line after
+            // (only the note of a clock set back may come before it).
             const std::uint64_t dropped = m_dropped.load(std::memory_order_relaxed);
             if (dropped > droppedWritten) {
                 timespec now;
